The inspection tests check each helper in its simplest form, so several promised behaviours could break unnoticed. The guard is tried with local variables and an empty scope, although a StopAndExplore also carries globals and callers may pass a filled scope. Only one level of cause is covered, and the one-line-per-error chain text is not compared for causes.

Please extend the tests to cover globals, existing scope entries, guarded code that does not stop, the error's own contents, a forwarded source location, remaining name and file combinations, longer cause chains, and causes behind an interrupted error.

I start with what the present checks let through. `raising_function` throws a StopAndExplore with one mapping, the locals, and its comment says that there are no globals. The guard test begins with a default-constructed `scope` and then looks up `test_value`. A guard that ignored `context().globals` completely would pass, and so would one that assigned the captured mapping over `scope` instead of copying entries into it.

The interface promises more than that. `Context` has both `globals` and `locals`, and `handle_stop_and_explore` is documented to copy the error's variables into the caller's scope. The message it writes also tells the developer that local and global variables can now be explored. A developer who passes globals relies on that text being true, so this is the first gap that I want to close.

The simplest way is to let `raising_function` pass a second mapping, `{"test_limit", 456}`, and to let `scope` start with `{"kept", 7}`. Today the scope after the guard is checked for `test_value` with 123 and for nothing more. With the richer input, the test also expects `test_limit` with 456 and `kept` with 7. A guard that dropped the globals would throw `std::out_of_range` at the `test_limit` lookup, and a guard that replaced the scope would throw at `kept`.

I keep the three key names distinct on purpose. The declarations do not say which value wins when a local and a global share a name, or when the scope already holds a captured name. A test that fixed such a result would turn a guess into a requirement, so each check rests only on the promise that the variables are copied.

The opposite case matters as well. The guard test ends by expecting a `std::logic_error` to pass through, but it does not examine `scope` or `out` afterwards, and `out` already holds the earlier message by then. A separate test with a fresh stream is clearer. It runs an empty body first and then a body that throws `std::logic_error`, and after each run it expects one entry in the scope and an empty stream. I prefer this to comparing before and after inside the existing test, because a failure then names the behaviour that broke.

Once `raising_function` passes both mappings, the call without globals would lose its coverage. A small test of the error itself takes it over. It constructs a StopAndExplore with only `{"inner", 1}`, expects that value in `context().locals`, and expects `context().globals` to be empty. It also checks that `what()` is empty, as the class comment states, and that `src_info()` names `TestBody` and the line of construction. That last check does not depend on the guard's output, so it separates a wrongly recorded place from a wrongly written message.

For source locations, `src_info()` has so far been called directly, with its default argument. The parameter exists so that a helper can take its own caller's location and forward it. I add `place_of_caller`, which has the same kind of default argument and hands the location to `src_info`. The expected text names `TestBody` and the line of the call, and it must not contain `place_of_caller`. An implementation that ignored its argument and used its own location would fail there. The line number is computed with `__LINE__ + 1`, so the call has to stay directly below that computation.

The formatting test has two combinations missing. With file `F`, name `run`, no line and module `App`, the documented rule gives `App.run (F)`. With no file, name `run`, line 12 and no module, it gives `run`. The nearest existing case has neither a module nor a line and gives `run (F)`. The first new case shows that dropping the line does not affect the module, and the second shows that the full stop and the brackets disappear together. Both follow from the rule that unknown parts go with their separators.

On the report side, the cause test checks the outer type but not the chain text. For its input, `error_chain_text` should return `std::logic_error: outer`, a newline and `Caused by: std::runtime_error: boom`. I add that comparison and two negative checks: the report contains no `Raised while handling`, and `error_context` returns null. The neighbouring test already rejects `Caused by` for an error that only has a context, so the distinction between cause and context is then pinned from both sides.

One level of nesting cannot show that the walk continues. An implementation that read only the first cause would satisfy the present input. I therefore add `raise_with_cause`, which throws a `std::runtime_error` with message `middle` whose cause is a `std::out_of_range` with message `root`. Wrapping this in a `std::logic_error` with message `outer` should give three lines, with `middle` before `root`. I compare the whole string, because separate containment checks would accept the wrong order.

The same helper serves the mixed case. If `with_handled_context` makes a `std::logic_error` with message `cleanup` while the `middle` error is being handled, the chain should be `std::logic_error: cleanup`, then `Raised while handling: std::runtime_error: middle`, then `Caused by: std::out_of_range: root`. The declaration of `unhandled_error_report` says that the interrupted error is shown with its own causes, and `error_chain_text` promises the same order. This is also the situation where the distinction helps most, since the root of the interrupted failure would otherwise be lost.

I use `error_chain_text` for these exact comparisons because it has no stack frames and no final newline. The full report adds a stack trace wherever one was recorded, and that probably varies with platform and debug information. Prefix and containment checks remain right for the report. I also leave out errors that are not `std::exception`, since their type name is promised only where the run-time can tell it.

Two smaller things follow. The opening comment should mention what the error carries and the chain text, and the comment above `raising_function` must describe both arguments. The file also uses `std::source_location` and `std::string` by name, so it should include their headers directly. The production code needs no change, because every new expectation restates what the declarations already promise, and the checks that exist today keep their expected values.

@@ -1,15 +1,18 @@
 /*
  * Tests the inspection helpers: how src_info formats known and unknown parts and the caller's own
- * place, how handle_stop_and_explore absorbs a StopAndExplore and copies its variables into a
- * scope, and how unhandled_error_report tells a nested cause from an error made while handling
+ * place, what a StopAndExplore carries, how handle_stop_and_explore absorbs it and copies its
+ * variables into a scope, and how unhandled_error_report and error_chain_text tell nested causes
+ * from an error made while handling
  * another. Each test builds its error locally and keeps it as an exception_ptr where needed. Texts
  * are checked by prefix (rfind at 0) or by containment, and the report is printed when a check
  * fails.
  */
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "Core/Inspect/error_context.hpp"
 #include "Core/Inspect/exception_report.hpp"
@@ -27,11 +30,20 @@
     EXPECT_EQ(src_info(SrcInfo{std::nullopt, "run", 12, "App"}), "App.run");
     // A file without a line keeps its brackets but loses the colon.
     EXPECT_EQ(src_info(SrcInfo{"F", "run", std::nullopt, std::nullopt}), "run (F)");
-}
-
-// The error is raised from a named function so that the handler's text can name it; the mapping is
-// the locals argument, and there are no globals.
-void raising_function() { throw StopAndExplore(platform::Mapping{{"test_value", 123}}); }
+    // A missing line does not touch the module.
+    EXPECT_EQ(src_info(SrcInfo{"F", "run", std::nullopt, "App"}), "App.run (F)");
+    // With neither a module nor a file, the name stands alone.
+    EXPECT_EQ(src_info(SrcInfo{std::nullopt, "run", 12, std::nullopt}), "run");
+}
+
+// The error is raised from a named function so that the handler's text can name it; the first
+// mapping is the locals argument, the second the globals.
+void raising_function() {
+    throw StopAndExplore(platform::Mapping{{"test_value", 123}}, platform::Mapping{{"test_limit", 456}});
+}
+
+// A helper that reports its caller's place instead of its own.
+std::string place_of_caller(std::source_location where = std::source_location::current()) { return src_info(where); }
 
 TEST(SrcInfo, CallerFormNamesTheFunctionAndLine) {
     // The call on the next line is the one whose place src_info's default source_location records,
@@ -44,11 +56,32 @@
     EXPECT_NE(text.find("inspect_test.cpp:" + std::to_string(line) + ")"), std::string::npos) << text;
 }
 
+TEST(SrcInfo, AForwardedLocationNamesTheOuterCaller) {
+    const int line = __LINE__ + 1;
+    const std::string text = place_of_caller();
+    EXPECT_NE(text.find("TestBody ("), std::string::npos) << text;
+    EXPECT_NE(text.find(":" + std::to_string(line) + ")"), std::string::npos) << text;
+    EXPECT_EQ(text.find("place_of_caller"), std::string::npos) << text;
+}
+
+TEST(StopAndExplore, CarriesItsVariablesAndThePlaceWhereItWasMade) {
+    const int line = __LINE__ + 1;
+    const StopAndExplore error(platform::Mapping{{"inner", 1}});
+    EXPECT_EQ(error.context().locals.at("inner"), platform::Value(1));
+    EXPECT_TRUE(error.context().globals.empty());
+    EXPECT_TRUE(std::string(error.what()).empty()) << error.what();
+    EXPECT_NE(error.src_info().find("TestBody ("), std::string::npos) << error.src_info();
+    EXPECT_NE(error.src_info().find(":" + std::to_string(line) + ")"), std::string::npos) << error.src_info();
+}
+
 TEST(StopAndExplore, GuardCopiesTheVariablesAndAbsorbsTheError) {
-    platform::Mapping scope;
+    platform::Mapping scope{{"kept", 7}};
     std::ostringstream out;
     handle_stop_and_explore(raising_function, scope, &out);
     EXPECT_EQ(scope.at("test_value"), platform::Value(123));
+    EXPECT_EQ(scope.at("test_limit"), platform::Value(456));
+    // The variables join what the scope already holds.
+    EXPECT_EQ(scope.at("kept"), platform::Value(7));
     EXPECT_EQ(
         out.str().rfind("StopAndExplore was thrown in function core::inspect::{anonymous}::raising_function (", 0), 0u)
         << out.str();
@@ -59,6 +92,17 @@
     EXPECT_THROW(handle_stop_and_explore([] { throw std::logic_error("other"); }, scope, &out), std::logic_error);
 }
 
+TEST(StopAndExplore, GuardLeavesScopeAndOutputAloneWithoutAStop) {
+    platform::Mapping scope{{"kept", 7}};
+    std::ostringstream out;
+    handle_stop_and_explore([] {}, scope, &out);
+    EXPECT_EQ(scope.size(), 1u);
+    EXPECT_TRUE(out.str().empty()) << out.str();
+    EXPECT_THROW(handle_stop_and_explore([] { throw std::logic_error("passes"); }, scope, &out), std::logic_error);
+    EXPECT_EQ(scope.size(), 1u);
+    EXPECT_TRUE(out.str().empty()) << out.str();
+}
+
 TEST(UnhandledReport, NamesTypeMessageCauseAndTheThrowingFunction) {
     std::exception_ptr error;
     try {
@@ -77,6 +121,34 @@
     EXPECT_NE(report.find("Caused by: std::runtime_error: boom\n"), std::string::npos) << report;
     // Only the outer type is named, not the nested one.
     EXPECT_EQ(error_type_name(error), "std::logic_error");
+    // A cause is not a context, so no error is shown as interrupted.
+    EXPECT_EQ(report.find("Raised while handling"), std::string::npos) << report;
+    EXPECT_EQ(error_context(error), nullptr);
+    EXPECT_EQ(error_chain_text(error), "std::logic_error: outer\nCaused by: std::runtime_error: boom");
+}
+
+// Raises a runtime_error whose cause is an out_of_range.
+void raise_with_cause() {
+    try {
+        throw std::out_of_range("root");
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error("middle"));
+    }
+}
+
+TEST(UnhandledReport, ACauseIsFollowedByItsOwnCause) {
+    std::exception_ptr error;
+    try {
+        try {
+            raise_with_cause();
+        } catch (...) {
+            std::throw_with_nested(std::logic_error("outer"));
+        }
+    } catch (...) {
+        error = std::current_exception();
+    }
+    EXPECT_EQ(error_chain_text(error),
+              "std::logic_error: outer\nCaused by: std::runtime_error: middle\nCaused by: std::out_of_range: root");
 }
 
 TEST(UnhandledReport, AnErrorMadeInAHandlerNamesTheHandledOneAsContextNotCause) {
@@ -116,5 +188,17 @@
     EXPECT_EQ(error_type_name(alone), "std::logic_error");
 }
 
+TEST(UnhandledReport, AnInterruptedErrorKeepsItsOwnCause) {
+    std::exception_ptr error;
+    try {
+        raise_with_cause();
+    } catch (...) {
+        error = with_handled_context(std::logic_error("cleanup"));
+    }
+    EXPECT_EQ(error_chain_text(error),
+              "std::logic_error: cleanup\nRaised while handling: std::runtime_error: middle\n"
+              "Caused by: std::out_of_range: root");
+}
+
 }  // namespace
 }  // namespace core::inspect
